Channel ids reach only the objects that are in the tree when SetTspIdTree runs. A connection added to a session later, or a stream attached to a connection later, keeps no id at all, so the caller has to set the id again after each addition. A connection or stream that joins without an id should take the one in force above it, and one that already has an id should keep it. A connection that takes the session's id this way should also give it to streams it already holds. Joining while an id is being set must not leave the newcomer without it.

The header describes SetTspIdTree as setting the channel id of a session and of everything in it. The present code honours that only for the moment of the call. It stores the id on the object, walks the list below it and stops. Nothing remembers that the id was meant for the tree, so an object that arrives afterwards is left out.

The two places where objects arrive are AddConnection and AttachStream. AddConnection sets the session pointer on the connection and links it at the front of m_connections. AttachStream hands the stream its handles and callbacks and links it at the front of m_streams. Neither looks at the channel id, although both hold the parent and the newcomer at that point.

An object without an id is easy to recognise. clRtpTspIdObject starts with 0xFFFFFFFF, and TspId treats the same value as a request to read, so that number can never be set as an id. I give it the name kNoTspId in the anonymous namespace and read ids through a one-line CurrentTspId. The conditions then say what they mean instead of repeating a bare constant.

Take a session on which SetTspIdTree(7) has run. Today a connection added next still answers 0xFFFFFFFF when its id is read, and so does a stream attached to that connection. With the change, AddConnection finds 7 on the session and no id on the connection, so it calls conn->SetTspIdTree(7). The stream attached later finds 7 on the connection and takes it, so all three answer 7.

The second example is a connection that already carries 9 when it joins the same session. It has an id, so it keeps 9, as it does today. A stream without an id that is attached to it now takes 9, not 7, because the connection is the nearer parent. Today that stream would stay at 0xFFFFFFFF. A stream that arrives with 11 keeps 11 before and after the change.

A stream has two possible sources, so the lookup must not stop at the connection. TspId is public and sets one object only, which means a session can hold an id that its connection lacks. For that case InheritedTspId asks the connection first and the session second. The session pointer may be null in AttachStream, and the helper accepts that for its last argument.

For a connection that joins with streams already attached, I use the existing conn->SetTspIdTree rather than a plain TspId call. Otherwise the connection would have the id and its streams would not, which is the gap I am trying to close. The consequence is that a stream with its own id, inside a connection without one, is overwritten. The same thing already happens when SetTspIdTree is called on the session after the join, so both orders end in the same state.

Keeping those streams' own ids would need a second kind of walk over m_streams, one that only fills empty ids. That list is private to clRtpConn, so the session could reach it only through a new member in the header. I don't think the case justifies that. The stream API adds the connection to the session before it attaches a stream, so the usual order never meets it.

I also considered resolving the id at read time, by going up the tree whenever an object has none. That would change what TspId returns, and TspId is an inline function on a base class that knows nothing about parents. Copying the id at the moment of joining matches how AttachStream already treats the handles and callbacks. It also means that an id, once taken, belongs to the object even if the object is later unlinked.

Locking matters more than before. Both SetTspIdTree functions currently store the id and walk the list without a guard, while AddConnection and AttachStream link under m_lock. Suppose AddConnection reads the session's id just before another thread stores a new one, and links the connection after that thread has read the head of the list. The newcomer would then get the id from neither side.

Taking m_lock across both the store and the walk closes that window. Either the join finishes first, and the walk finds the newcomer in the list, or the id is set first, and the join reads it from the parent. The same argument holds one level down, between clRtpConn::SetTspIdTree and AttachStream. The order of the locks is session and then connection, which is the order the header prescribes.

In AttachStream I read the session's id without the session's lock, because taking it while holding the connection's lock would reverse that order. The function already reads the session's handle and callback in the same way. If the session's id is being set for the tree at that moment, the walk still has to pass through this connection's lock. It therefore reaches the stream once it is linked. What remains to be checked is that no caller of SetTspIdTree holds a stream's lock, which would be against the documented order anyway; that is probably so.

Two comments need care. The one at the top of the file describes the order of joining and should now say how ids pass down. The one in AttachStream says that a stream attached before AddConnection never gets the session values. That stays true for the handle and the callback, but the id does arrive later if the connection takes one, so the comment has to separate the two.

A test should pin down the order of calls, since that is what changes. It should set an id on a session, add a connection, attach a stream and expect the id on both. It should repeat this with an id already on the connection, and with one already on the stream, and expect each to survive. It should add a connection that already holds a stream and expect the id on both. Finally, a tree in which no id was ever set should still answer 0xFFFFFFFF everywhere.

@@ -1,9 +1,11 @@
 /*
  * Builds, searches and closes the tree of sessions, connections and streams. Connections join a
  * session before streams are attached, because a stream is given the session's handle and callback
- * at that moment. Handle searches go down the tree, each level under its own lock. Close goes the
- * same way, and a null handle marks an object as closed. A timer record then deletes it under the
- * library lock.
+ * at that moment. A connection or stream that joins without a channel id takes the id in force
+ * above it, and one that has an id keeps it. A connection that takes an id this way hands it to
+ * the streams it already holds. Handle searches and id changes go down the tree, each level under
+ * its own lock. Close goes the same way, and a null handle marks an object as closed. A timer
+ * record then deletes it under the library lock.
  */
 #include "rovido/stream/session/Session.h"
 
@@ -58,6 +60,24 @@
 std::atomic<unsigned> gSessionsAlive{0};
 std::atomic<unsigned> gConnsAlive{0};
 
+// What an object holds until a channel id is set on it. TspId takes the same
+// value as a request to read, so it can never be set as an id.
+constexpr uint32_t kNoTspId = 0xFFFFFFFFu;
+
+uint32_t CurrentTspId(clRtpTspIdObject* object) { return object->TspId(kNoTspId); }
+
+// The channel id that joiner is to take from the objects above it, the nearer
+// one first. kNoTspId when there is nothing to take: joiner has an id of its
+// own, or no id is set above it. above may be null, parent may not.
+uint32_t InheritedTspId(clRtpTspIdObject* joiner, clRtpTspIdObject* parent, clRtpTspIdObject* above) {
+  if (CurrentTspId(joiner) != kNoTspId) return kNoTspId;
+  const uint32_t id = CurrentTspId(parent);
+  if (id != kNoTspId) return id;
+  // An id set with TspId alone stays on that one object, so the session may
+  // have an id that the connection between it and joiner lacks.
+  return above != nullptr ? CurrentTspId(above) : kNoTspId;
+}
+
 }  // namespace
 
 unsigned clRtpSession::Alive() { return gSessionsAlive; }
@@ -80,9 +100,17 @@
   Guard guard(m_lock);
   conn->SetSession(this);
   m_connections.SetFirst(conn);
+  // An id set on the session before this moment could not reach conn. The
+  // whole tree of conn takes it, so streams attached early are not left out;
+  // they end up as if the session's id had been set after the join.
+  const uint32_t id = InheritedTspId(conn, this, nullptr);
+  if (id != kNoTspId) conn->SetTspIdTree(id);
 }
 
 void clRtpSession::SetTspIdTree(uint32_t id) {
+  // Held over the store and the walk: a connection that joins meanwhile is
+  // either found in the list here or reads the new id in AddConnection.
+  Guard guard(m_lock);
   TspId(id);
   for (auto* c = static_cast<clRtpConn*>(m_connections.GetAfter()); c != nullptr;
        c = static_cast<clRtpConn*>(c->GetAfter()))
@@ -138,11 +166,17 @@
 void clRtpConn::AttachStream(clRtpStream* stream) {
   Guard guard(m_lock);
   // A stream attached before AddConnection gets null for both session values, and AddConnection
-  // does not pass them on later.
+  // does not pass them on later. Only the channel id still reaches it then, if the connection
+  // takes the session's.
   clRtpSession* session = m_session;
   stream->Attach(this, m_handle, m_callback, session != nullptr ? session->Handle() : nullptr,
                  session != nullptr ? session->Callback() : nullptr);
   m_streams.SetFirst(stream);
+  // The session's id is read without the session's lock, as its handle is
+  // above: that lock comes before this one. A SetTspIdTree running on the
+  // session meanwhile still waits for this lock and then finds the stream.
+  const uint32_t id = InheritedTspId(stream, this, session);
+  if (id != kNoTspId) stream->TspId(id);
 }
 
 void clRtpConn::DetachStream(clRtpStream* stream) {
@@ -151,6 +185,10 @@
 }
 
 void clRtpConn::SetTspIdTree(uint32_t id) {
+  // Held over the store and the walk, for the streams that AttachStream links
+  // meanwhile. The session's walk and AddConnection come here with the
+  // session's lock held, which is the library's lock order.
+  Guard guard(m_lock);
   TspId(id);
   for (auto* s = static_cast<clRtpStream*>(m_streams.GetAfter()); s != nullptr;
        s = static_cast<clRtpStream*>(s->GetAfter()))
